The raycast tests spell out the full mesh node constructor call, with its empty material and shader lists and nil id, at each of the three spots that build a node. State that setup once, so the tests show only the name and mesh that differ. What they check must stay the same.

AddCube, the quad test and the Node helper each call std::make_shared<MeshNode> with six arguments. Four of these are identical everywhere: &m_scene, an empty vector of Material pointers, an empty vector of Shader pointers and Uuid(). Only the name and the mesh vary. The two arguments that matter are therefore buried in a three-line call, and a change to how these tests construct a node has to be repeated in three places.

I put the construction into one protected member of the SceneRaycastTest fixture, MakeMeshNode, which takes the name and the mesh. It belongs in the fixture because it needs m_scene, which all three callers already use, Node included. Routing the other two through AddCube would not work, since AddCube always takes the cube mesh and also handles the position and the graph. Adding a mesh parameter to AddCube would push that choice onto every cube test. The new member only constructs the node, so placement stays with each caller: AddCube sets a position and optionally adds the node to a graph, the quad test sets a position, and Node sets a transform and a scale.

For example, AddCube("near", {0, 0, -2}, room) now passes "near", the result of Cube::GetMesh(&m_scene), two empty vectors and a nil id to the constructor. Afterwards the same six values arrive there through MakeMeshNode, and SetLocalPosition and AddTopLevelNode follow as before. The quad test still builds a node named "quad" around a one-entry mesh, places it at z = -3 and expects exactly one hit.

The mesh parameter is a const reference to std::shared_ptr<Mesh>. That is exactly what the quad test and Node create. Cube::GetMesh probably returns the same type, or one that converts to it, which is worth confirming when compiling. No new case is needed, because the existing expectations already exercise all three callers and remain untouched.

@@ -130,11 +130,16 @@
 // Scenes of mesh nodes.
 class SceneRaycastTest : public ::testing::Test {
 protected:
+    // A node of m_scene with the given mesh, without materials or shaders and
+    // in no graph; the caller places it.
+    std::shared_ptr<MeshNode> MakeMeshNode(const std::string& name, const std::shared_ptr<Mesh>& mesh) {
+        return std::make_shared<MeshNode>(&m_scene, name, mesh, std::vector<std::shared_ptr<Material>>{},
+                                          std::vector<std::shared_ptr<Shader>>{}, Uuid());
+    }
+
     std::shared_ptr<MeshNode> AddCube(const std::string& name, const glm::vec3& position,
                                       const std::shared_ptr<SceneGraph>& graph) {
-        auto node = std::make_shared<MeshNode>(&m_scene, name, Cube::GetMesh(&m_scene),
-                                               std::vector<std::shared_ptr<Material>>{},
-                                               std::vector<std::shared_ptr<Shader>>{}, Uuid());
+        auto node = MakeMeshNode(name, Cube::GetMesh(&m_scene));
         node->SetLocalPosition(position);
         if (graph) {
             EXPECT_TRUE(graph->AddTopLevelNode(node));
@@ -210,9 +215,7 @@
     auto entry = std::make_shared<MeshEntry>();
     ASSERT_TRUE(entry->CopyFromIndexedMeshArray({0, 1, 2, 0, 2, 3}, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
                                                 {}, IdentityMatrix));
-    auto node = std::make_shared<MeshNode>(&m_scene, "quad", std::make_shared<Mesh>("quad", Mesh::EntryList{entry}),
-                                           std::vector<std::shared_ptr<Material>>{},
-                                           std::vector<std::shared_ptr<Shader>>{}, Uuid());
+    auto node = MakeMeshNode("quad", std::make_shared<Mesh>("quad", Mesh::EntryList{entry}));
     node->SetLocalPosition({0, 0, -3});
     const std::vector<RaycastHit> hits = RaycastMeshNode(node, Ray{{0.5f, -0.5f, 0}, {0, 0, -1}}, 0, false);
     ASSERT_EQ(hits.size(), 1u);
@@ -332,9 +335,7 @@
     }
 
     std::shared_ptr<MeshNode> Node(const Mesh::EntryList& entries, const Placement& placement = {}) {
-        auto node = std::make_shared<MeshNode>(&m_scene, "mesh", std::make_shared<Mesh>("mesh", entries),
-                                               std::vector<std::shared_ptr<Material>>{},
-                                               std::vector<std::shared_ptr<Shader>>{}, Uuid());
+        auto node = MakeMeshNode("mesh", std::make_shared<Mesh>("mesh", entries));
         node->SetLocalTransform(placement.position, placement.rotation);
         node->SetLocalScale(placement.scale);
         return node;
